Some update messages take in text from outside: a platform's error, a tool's output, a failure reason, a version label, or the app identifier or build found in an update. When that text is empty or only whitespace, the user gets a broken sentence, such as one with empty brackets, one that stops after a colon, or "The update is build , not the announced build 42." These messages should still read as complete sentences. For a missing app identifier or build, the message should say that the update does not state it, and still give the expected one. Text with visible content must come out exactly as today.

These functions build their sentences by plain concatenation, and the ones that take text from outside assume that the text has something in it. The comment above storeUnreachable admits as much: an empty platform message would leave "()". So storeUnreachable with an empty string gives "Cannot reach the update store ()." today, and storeNotTrusted, serverUnreachable and serverNotTrusted have the same shape and the same flaw. upToDate does the same with its label, so the name "Demo" and an empty label give "Demo is up to date ()."

The functions that end in a colon fare worse. checkFailed, installFailed, notUnpacked and signatureFailed append the caller's text after ": " and add nothing else. With an empty text, notUnpacked returns "The update could not be unpacked: " and simply stops. The user sees a sentence that promises a reason and gives none, which looks as if the app itself had lost something. A command-line tool that exits with an error code and prints nothing is an ordinary event, so I consider this input realistic.

otherApp and otherBuild put the found value in the middle of the sentence. With an empty found and the announced build 42, otherBuild returns "The update is build , not the announced build 42." Here the missing value is the actual finding: the update states no build at all. Dropping the gap would not be enough, because the sentence would still claim that the update is some other build. Both functions therefore need a different sentence for this case, one that says what is missing and still names what was expected.

I could leave this to the callers and require them never to pass an empty text. That would spread the same check over each place that reports an error, and each of those places would need to invent a substitute wording. The header describes this namespace as the one place for every sentence with which an update check or installation reports to the user, so the decision belongs here. No signature has to change for it.

Another option is a placeholder such as "unknown error" in the position of the missing text. I decide against it, because "Cannot reach the update store (unknown error)." tells the user no more than "Cannot reach the update store." and is longer. The fixed part of each of these sentences is already a complete statement, so ending it with a full stop is the most honest result.

Eight of the ten affected functions for check and installation messages, plus upToDate, fall into just two shapes, so two small helpers in an unnamed namespace cover them. withDetail takes a statement and a detail and returns the statement followed by the detail in brackets and a full stop. withReason takes a statement and a reason and joins them with a colon. When the second argument is blank, both return the statement with a full stop. The literals at the call sites lose their " (" or ": " ending, since the helpers now supply it. otherApp and otherBuild share neither shape, so each gets its own early return.

What counts as missing needs some care. Testing with isEmpty alone would let a lone line break through, and that is just what a tool's captured output may consist of. isBlank therefore tests text.trimmed().isEmpty(), which is true for a null string, an empty one, and one made only of whitespace. For signatureFailed with "\n", the present result is "The update failed its signature check: " followed by a line break, and the new result is "The update failed its signature check."

The trimming serves the test only. It is tempting to insert the trimmed text as well, or to fold several lines of tool output into one, but the header promises that texts from outside are joined in as they are. So notUnpacked with "bad archive\n" still returns "The update could not be unpacked: bad archive" with its line break at the end, and storeUnreachable with "Host not found" still returns "Cannot reach the update store (Host not found)." The helpers also concatenate and never format, so a "%1" inside a message remains plain text.

Punctuation after a colon also stays as it is. The comment on checkFailed says that the end of the sentence is whatever failure ends with, and that remains true whenever failure has content. Adding a full stop in that case would double it for callers that already pass a finished sentence. Only a blank failure makes checkFailed close the sentence itself, giving "Cannot check for updates." The comment has to mention this exception, and the one above storeUnreachable has to stop predicting "()".

For otherApp with a blank found and the bundleId "com.example.demo", the new result is "The update does not say which app it is for; it should be for com.example.demo." For otherBuild with a blank found and build 42 it is "The update does not say which build it is; build 42 was announced." The number still goes through QString::number, so it carries no digit grouping. I check only found in these two functions, because bundleId is what the program itself wants and build is a qint64, which cannot be blank.

A test should call each of the eleven functions with an empty string and with "\n", and compare the whole sentence, so that a leftover bracket, colon or trailing space is caught. It should also pin one ordinary text per function to the present wording, including a tool message with a trailing line break and a platform message that contains "%1". Those cases guard the promise that text with content passes through untouched.

@@ -7,6 +7,34 @@
 #include "update/update_messages.h"
 
 namespace norvale::update_messages {
+
+namespace {
+
+// True when there is nothing to show: a tool can fail without a word or print only a line break.
+// The trimming serves this test alone; a text with content is always joined in untrimmed.
+bool isBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+// The statement, the detail in brackets and a full stop. A blank detail takes its brackets with
+// it: "Demo is up to date" gives "Demo is up to date (2.1)." with the detail "2.1" and
+// "Demo is up to date." without one.
+QString withDetail(const QString &statement, const QString &detail) {
+  if (isBlank(detail)) {
+    return statement + QStringLiteral(".");
+  }
+  return statement + QStringLiteral(" (") + detail + QStringLiteral(").");
+}
+// The statement, a colon and the reason. No full stop follows the reason, which brings its own
+// punctuation. Without a reason the colon goes too, and the statement is closed with a full
+// stop.
+QString withReason(const QString &statement, const QString &reason) {
+  if (isBlank(reason)) {
+    return statement + QStringLiteral(".");
+  }
+  return statement + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QString notSecureAddress() {
   return QStringLiteral("The update address is not a secure web address.");
@@ -22,28 +50,31 @@
 QString storeTimedOut() {
   return QStringLiteral("The update store did not answer in time.");
 }
-// The platform's text goes between the brackets without a check, so an empty one would leave "()".
+// The platform's text goes between the brackets as it is; a blank one leaves the plain sentence
+// "Cannot reach the update store."
 QString storeUnreachable(const QString &platformMessage) {
-  return QStringLiteral("Cannot reach the update store (") + platformMessage + QStringLiteral(").");
+  return withDetail(QStringLiteral("Cannot reach the update store"), platformMessage);
 }
 QString storeNotTrusted(const QString &platformMessage) {
-  return QStringLiteral("The update store could not be trusted (") + platformMessage + QStringLiteral(").");
+  return withDetail(QStringLiteral("The update store could not be trusted"), platformMessage);
 }
-// Adds no full stop: the end of the sentence is whatever failure ends with, so pass a text that is
-// already punctuated.
+// Adds no full stop after failure: the end of the sentence is whatever failure ends with, so pass
+// a text that is already punctuated. Only a blank failure gives the closed sentence
+// "Cannot check for updates."
 QString checkFailed(const QString &failure) {
-  return QStringLiteral("Cannot check for updates: ") + failure;
+  return withReason(QStringLiteral("Cannot check for updates"), failure);
 }
-// With the name "Demo" and the label "2.1" this gives "Demo is up to date (2.1)."
+// With the name "Demo" and the label "2.1" this gives "Demo is up to date (2.1)."; with a blank
+// label it gives "Demo is up to date."
 QString upToDate(const QString &name, const QString &label) {
-  return name + QStringLiteral(" is up to date (") + label + QStringLiteral(").");
+  return withDetail(name + QStringLiteral(" is up to date"), label);
 }
 
 QString nothingToInstall() {
   return QStringLiteral("There is no newer version in the update store to install.");
 }
 QString installFailed(const QString &failure) {
-  return QStringLiteral("The update failed: ") + failure;
+  return withReason(QStringLiteral("The update failed"), failure);
 }
 QString serverAnswered(int status) {
   return QStringLiteral("The update server answered ") + QString::number(status) + QStringLiteral(".");
@@ -52,10 +83,10 @@
   return QStringLiteral("The update server did not answer in time.");
 }
 QString serverUnreachable(const QString &platformMessage) {
-  return QStringLiteral("Cannot reach the update server (") + platformMessage + QStringLiteral(").");
+  return withDetail(QStringLiteral("Cannot reach the update server"), platformMessage);
 }
 QString serverNotTrusted(const QString &platformMessage) {
-  return QStringLiteral("The update server could not be trusted (") + platformMessage + QStringLiteral(").");
+  return withDetail(QStringLiteral("The update server could not be trusted"), platformMessage);
 }
 QString downloadTooLarge() {
   return QStringLiteral("The download is larger than announced; it was stopped.");
@@ -70,25 +101,33 @@
   return QStringLiteral("The download does not match its checksum; it was discarded.");
 }
 QString notUnpacked(const QString &toolMessage) {
-  return QStringLiteral("The update could not be unpacked: ") + toolMessage;
+  return withReason(QStringLiteral("The update could not be unpacked"), toolMessage);
 }
 QString notExactlyOneApp() {
   return QStringLiteral("The update does not contain exactly one app.");
 }
 // found is what the update holds and bundleId what was wanted; swapped, the sentence would still
-// read well but say the opposite.
+// read well but say the opposite. A blank found means that the update names no app at all.
 QString otherApp(const QString &found, const QString &bundleId) {
+  if (isBlank(found)) {
+    return QStringLiteral("The update does not say which app it is for; it should be for ") + bundleId +
+           QStringLiteral(".");
+  }
   return QStringLiteral("The update is for another app (") + found + QStringLiteral("), not ") + bundleId +
          QStringLiteral(".");
 }
 // found stays text, so a value that is not a number can still be shown; only the announced build
-// is converted.
+// is converted. A blank found means that the update states no build.
 QString otherBuild(const QString &found, qint64 build) {
+  if (isBlank(found)) {
+    return QStringLiteral("The update does not say which build it is; build ") + QString::number(build) +
+           QStringLiteral(" was announced.");
+  }
   return QStringLiteral("The update is build ") + found + QStringLiteral(", not the announced build ") +
          QString::number(build) + QStringLiteral(".");
 }
 QString signatureFailed(const QString &toolMessage) {
-  return QStringLiteral("The update failed its signature check: ") + toolMessage;
+  return withReason(QStringLiteral("The update failed its signature check"), toolMessage);
 }
 // key is a word within the sentence, so it appears to the user exactly as passed.
 QString plistKeyMissing(const QString &key) {
